In the history window, Ctrl+C gives no sign that anything has happened. Because marking a single row copies every row, the operator can't tell how much went to the clipboard without pasting it. After a copy, the window should briefly show how many rows were copied, or that only the titles were copied when the history is empty, and then show its usual hint again.

Today `copiar` returns early when the query is closed. Otherwise it passes the result of `TextoParaCopiar` straight to the clipboard and ends there. Nothing in the window changes, so a successful copy looks the same as a key press that was ignored. The rule for what gets copied makes this worse: two or more marked rows are copied as marked, but one or none means every row. An operator who marks one row and presses Ctrl+C gets the whole history and only finds out when pasting.

The notice needs a place and a number. The place is `lInfo`, the label that already carries the window's hint; a message box would interrupt a routine action and need dismissing. The number can come from the copied text itself. It has a header line and then one line per row, so the count is its line breaks minus one. I prefer this to asking the grid for its marked rows again, because that would repeat the "one or none means all" rule in a second place. It does rely on every line ending in exactly one break and on no cell containing one, which I still have to check in `TextoParaCopiar`. That function is public and returns the text alone, so I leave its signature as it is.

The hint has to come back, because it is what explains the keys. A bare `QTimer::singleShot` per copy would misbehave when Ctrl+C is pressed twice: the first timer would wipe the second notice early. Instead I keep one single-shot timer as a child of the label, created at the first notice, and every later notice restarts it. The label's text is captured when the timer is created, before the notice replaces it, so a second copy can't mistake a notice for the hint. Since the label owns the timer, closing the window within the 4000 milliseconds leaves no callback pointing at a destroyed label.

Take a history of 240 rows with one row marked. The text has 241 line breaks. At present the clipboard receives it and the label doesn't change; with the notice, the label reads "240 linhas copiadas." for four seconds and then returns to the hint. With an empty history the text is the header line alone, so the count is 0. A plain "0 linhas copiadas." would hide the fact that the clipboard was still replaced, so that case says that only the titles were copied. One row gets its own singular wording.

A closed query still returns before anything is copied, so no notice appears then. The clipboard text itself is the same as before. A test should pin down the label's text after copying zero, one and several rows, and the return of the hint once the timer fires. It should also cover two copies in quick succession, where the second notice lasts its full time and the original hint comes back afterwards.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace {
 
@@ -39,6 +40,35 @@
         if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             c = QLatin1Char(' ');
     return texto;
+}
+
+// How long a notice stands in place of a label's own text, in milliseconds.
+constexpr int kTempoAviso = 4000;
+
+// What a copy of so many rows says to the operator; without rows only the header line went.
+QString avisoDeCopia(int linhas)
+{
+    if (linhas == 0)
+        return QStringLiteral("O histórico está vazio: só os títulos foram copiados.");
+    if (linhas == 1)
+        return QStringLiteral("1 linha copiada.");
+    return QStringLiteral("%1 linhas copiadas.").arg(linhas);
+}
+
+// Shows a notice in the label for a moment, then the label's own text again.
+void avisar(QLabel* rotulo, const QString& aviso)
+{
+    // One timer per label, made at the first notice, while the label still holds its own text. A
+    // notice that follows another restarts it.
+    auto* relogio = rotulo->findChild<QTimer*>();
+    if (!relogio) {
+        relogio = new QTimer(rotulo);
+        relogio->setSingleShot(true);
+        QObject::connect(relogio, &QTimer::timeout, rotulo,
+                         [rotulo, dica = rotulo->text()] { rotulo->setText(dica); });
+    }
+    rotulo->setText(aviso);
+    relogio->start(kTempoAviso);
 }
 
 } // namespace
@@ -208,5 +238,9 @@
     // With the query closed, the clipboard keeps what it had.
     if (!zqHistorico->Active())
         return;
-    QApplication::clipboard()->setText(TextoParaCopiar());
-}
+    const QString texto = TextoParaCopiar();
+    QApplication::clipboard()->setText(texto);
+    // Counted in the text itself, one line per row after the header line, so the notice tells what
+    // was copied and not what was marked.
+    avisar(lInfo, avisoDeCopia(int(texto.count(QLatin1Char('\n'))) - 1));
+}
